The desktop kit can tell that the desktop's language is Korean, yet its own screens ignore this. The terms on the agreement screen and the heading of the more-games page are always in English, so a Korean player is asked to accept terms in a foreign language. When the kit's locale is Korean, show both the terms text and the more-games heading in Korean. For any other locale, or when the engine's kit is not a desktop kit, both stay in English as today. What counts as Korean must not change.

The kit already decides whether the desktop is Korean: IsKoreanLanguage looks at the first characters of settings.locale. The screens do not use that decision. The agreement passes kTermsText to "AgreeText" whatever the locale is, and the more-games page passes the literal "MORE GAMES" to "MoreGamesTitle". The terms matter most, because the player has to accept or refuse them and should be able to read them first.

With the locale "ko_KR.UTF-8", the present IsKoreanLanguage returns true: the first two characters are 'k' and 'o', and the third is '_'. The agreement still opens with "Before you play, please read and accept our terms." After the change, the same locale gives the Korean terms and the Korean heading. With "kok_IN", the third character is 'k', which is none of the accepted separators, so the answer is false and both texts stay in English. An empty locale fails the size test and also gives English.

The builders cannot simply call IsKoreanLanguage. It is a member of DesktopKit, while the builders work from a DesktopKitState pointer. I could fetch the kit again inside each builder, but that would be a second lookup for something the state already holds. Copying the character comparisons into the builders would be worse, because the copies could drift apart and a game could then be told "Korean" while the kit's screen shows English. I therefore move the comparison into a free function, IsKoreanLocale, which takes the locale string. IsKoreanLanguage calls it with m_state->settings.locale, and the builders call it with the locale from their state.

The condition moves without any alteration: the same length checks, the same two letters in either case, and the same three separators '_', '-' and '.'. Its comment moves with it, since the explanation of why "kok_IN" fails belongs beside the comparison. A caller of IsKoreanLanguage therefore gets the same answer for every locale string as before. In the program it is reached through the SupportTools wrapper, so this answer has to stay stable.

The state pointer can be null when the engine's kit is of another class, and the agreement title already allows for that by falling back to an empty string. The language choice needs the same care, so each builder tests state before it reads settings.locale. Without a state there is no locale to go by, and English is the natural result because it is what the screen shows now. The choice is made while the scene is being built, so a screen follows the kit in place at that moment.

The Korean terms have to say the same things as the English ones: progress is kept on the device and, after signing in, in the cloud save; purchases are final once they are credited; personal data is not sold; and refusing closes the game. I keep the same three paragraphs, so the rectangle of 540 by 520 units and the font size 28 can stay. The agreement's title comes from whoever shows the agreement, so I leave it to the caller and do not translate it.

The text component takes UTF-8, so Korean literals in a UTF-8 source file need no conversion. What still has to be checked is that the renderer's default font contains Hangul glyphs. It probably does, given that the kit already has a Korean test, but a look at both screens on a Korean locale should confirm it. The wording of the Korean terms also deserves a read by whoever is responsible for the English text.

A test should build a DesktopKit with the locale "ko_KR.UTF-8", install it, load each of the two scenes and check that "AgreeText" and "MoreGamesTitle" hold the Korean strings. The same checks with "en_US.UTF-8" and "kok_IN" should find the English strings. A further case with a kit of another class should find English terms on the agreement screen, which pins down the null state. Existing checks on IsKoreanLanguage should hold as they are, because its condition is the same.

@@ -33,6 +33,22 @@
     "The game keeps your progress on this device and, when you sign in, in your cloud save. "
     "Purchases are final once they are credited. We do not sell personal data.\n\n"
     "Accept to go on. Refuse closes the game.";
+
+// The same terms for a Korean desktop; a change to one text has to be made in the other too.
+constexpr const char* kTermsTextKorean =
+    "게임을 시작하기 전에 약관을 읽고 동의해 주세요.\n\n"
+    "게임 진행 상황은 이 기기에 저장되며, 로그인하면 클라우드에도 저장됩니다. "
+    "구매는 지급이 완료된 후에는 취소할 수 없습니다. 개인정보를 판매하지 않습니다.\n\n"
+    "계속하려면 동의해 주세요. 거부하면 게임이 종료됩니다.";
+
+// The third character must end the language part: "ko" and "ko_KR.UTF-8" pass, while "kok_IN",
+// another language, fails on its second 'k'. The size tests come first, so short or empty locales
+// are never read past their end.
+bool IsKoreanLocale(const std::string& locale) {
+    return locale.size() >= 2 && (locale[0] == 'k' || locale[0] == 'K') &&
+           (locale[1] == 'o' || locale[1] == 'O') &&
+           (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.');
+}
 
 // Looks at the request once a frame, on the game thread, and answers when it has finished.
 void AnswerWhenDone(Mailbox& mailbox, std::shared_ptr<WebRequest> request,
@@ -111,7 +127,9 @@
     CreateCentredText(panel, "AgreeTitle", state ? state->agreeTitle : "", 44,
                       RectAt({0.0f, 380.0f}, {560.0f, 70.0f}), kWhite)
         ->fontStyle = Text::FontStyle::Bold;
-    Text* terms = CreateCentredText(panel, "AgreeText", kTermsText, 28,
+    // Without a state there is no locale to go by, and the terms are shown in English.
+    const bool korean = state && IsKoreanLocale(state->settings.locale);
+    Text* terms = CreateCentredText(panel, "AgreeText", korean ? kTermsTextKorean : kTermsText, 28,
                                     RectAt({0.0f, 60.0f}, {540.0f, 520.0f}), kWhite);
     terms->alignment = TextAnchor::UpperLeft;
     // Both tuples must deduce the same type, because the braced list becomes one
@@ -141,8 +159,10 @@
     GameObject* panel =
         &CreateImage(canvas, "MoreGamesPanel", "UI/etc/popup_large", RectAt({0.0f, 0.0f}, {640.0f, 760.0f}))
              ->gameObject();
-    CreateCentredText(panel, "MoreGamesTitle", "MORE GAMES", 44, RectAt({0.0f, 300.0f}, {560.0f, 70.0f}),
-                      kWhite)
+    // In English without a state, like the terms of the agreement.
+    const bool korean = state && IsKoreanLocale(state->settings.locale);
+    CreateCentredText(panel, "MoreGamesTitle", korean ? "다른 게임 더 보기" : "MORE GAMES", 44,
+                      RectAt({0.0f, 300.0f}, {560.0f, 70.0f}), kWhite)
         ->fontStyle = Text::FontStyle::Bold;
     CreateCentredText(panel, "MoreGamesAddress", url, 26, RectAt({0.0f, 80.0f}, {540.0f, 200.0f}), kWhite);
     Button* open =
@@ -236,14 +256,9 @@
     AnswerWhenDone(m_state->engine.mailbox(), std::move(request), std::move(onResult));
 }
 
-// The third character must end the language part: "ko" and "ko_KR.UTF-8" pass, while "kok_IN",
-// another language, fails on its second 'k'. The size tests come first, so short or empty locales
-// are never read past their end.
+// The kit's screens choose their language by the same test, so they always agree with this answer.
 bool DesktopKit::IsKoreanLanguage() const {
-    const std::string& locale = m_state->settings.locale;
-    return locale.size() >= 2 && (locale[0] == 'k' || locale[0] == 'K') &&
-           (locale[1] == 'o' || locale[1] == 'O') &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.');
+    return IsKoreanLocale(m_state->settings.locale);
 }
 
 // Does nothing when the engine's kit is not a DesktopKit.
